The lines under a run's outcome do not say which polls they rest on. A fault line quotes one poll's numbers, so a reader cannot tell whether the wiring failed in 3 polls or in 300, or when the failing series began. A warning line does not mention failures that were too short to count. A missing register or too little load reads the same after one poll as after an hour.

Each detail line should end with the poll counts behind it, in correct Russian, where the run has something to report. The existing wording, grouping and order should stay.

`runDetails` produces the lines that explain a run's outcome. For a fault it writes two spaces and `standingLine(*v)`, and warnings and verdicts that could not be judged get the same treatment. None of these lines says anything about the run as a whole. The text inside is the wording of a single poll's verdict, since `VerdictStanding` keeps one representative `Verdict` per check.

The counts exist and go unprinted here. `VerdictStanding` carries `failedPolls`, `judgedPolls` and `seriesFrom`, and `RunSummary` carries `polls` and `pollsWithValues`. The pending branch is the only one that prints a count, and it prints just `failStreak` against `run.faultPolls`. So the need is purely one of presentation, and nothing about how a run is judged has to move.

Take a fault with `seriesFrom` 12, `failedPolls` 40, `judgedPolls` 58 and `run.polls` 61. Today its line could read "  Фаза B, current direction: НАРУШЕНИЕ. Pb = -3 kW [Pa, Pb, Pc]" and stop there. I want the same text followed by " (серия началась с опроса 12; нарушение в 40 из 58 опросов с оценкой; оценено в 58 из 61 опроса)". The reader then sees that the fault is persistent, when it began, and that three polls did not judge it.

A warning is the more misleading case. A verdict can have failed in a few polls, recovered before the failure counted, and ended as a warning, and its line keeps quiet about that. With `failedPolls` 2, `judgedPolls` 60, `run.polls` 60 and `run.faultPolls` 3, the line should gain " (нарушение в 2 из 60 опросов с оценкой; каждый раз меньше 3 опросов подряд)". The second part explains why those failures did not fail the run, which an engineer would otherwise have to ask.

The two remaining groups have no judged polls to count, so they need facts of their own. For registers that never came, the useful number is how many polls brought any value at all. Values in 60 of 61 polls point at the register, while values in 2 of 61 point at the line. For too little load, "ни одной оценки за 61 опрос" tells the reader whether waiting longer under the same load is likely to help.

I put the counts in round brackets at the end of the line rather than in a new sentence. The verdict's own text comes from elsewhere and may or may not end in a full stop, and the line may also end in the register list or in an assumption. A bracket reads correctly after any of these. It also leaves the whole present line intact as a prefix, so anything that searches for the present wording still finds it.

Putting the counts into `standingLine` would look shorter, but it is the wrong place. It receives only a `VerdictStanding`, so it has no access to `run.polls`, `run.pollsWithValues` or `run.faultPolls`. It is also documented as wording a standing the way `verdict()` words a poll's, and the PDF report builds its list from it. I keep that function as it is and attach the history in `runDetails`, where the summary is at hand.

A separate line below each finding is another option, and I reject it as well. The measurement window trims every string from `runDetails` and appends it to a flat list, so a continuation line would lose its indentation and look like another finding. The declared contract also speaks of one line per fault, pending failure and so on, and a suffix respects that.

Russian grammar needs some care. `pollCount` gives the nominative forms, which fit after "за" but not after "из". The genitive has only two forms: "из 21 опроса" but "из 3 опросов", whereas `pollCount(3)` gives "3 опроса". The choice by the last two digits therefore moves into `nounForm`, which `pollCount` and the genitive helper share. I do not want a second copy of the rule for 11 through 14.

`pollCount` must not change its results, because the window and the reports call it directly. The present condition excludes the last two digits 11 through 14, then tests the last digit for 1 and for 2 to 4. `nounForm` makes the same tests in the same order: 11 gives `Many`, 21 gives `One`, 104 gives `Few`, and 0 gives `Many`. A negative count has negative remainders, so it ends in "опросов" before and after.

Each part of the bracket appears only when it has something to say. The series start needs `seriesFrom` above 0, and the share of failures needs `failedPolls` above 0. The coverage part needs `judgedPolls` to be above 0 and below `run.polls`, because "оценено в 60 из 60 опросов" would be noise. A warning that never failed and was judged in every poll therefore keeps exactly its present line, and an empty history adds no empty brackets.

The word "серия" is deliberate. A verdict can fail briefly, recover, and later fail long enough to become a fault, so `failedPolls` may include failures from before `seriesFrom`. Saying that the series began at poll 12 stays true in that case, while saying that the fault began there might not. I also avoid claiming that a fault still holds at the end, because a counted fault stays counted even if later polls pass.

With every group gaining the same ending, a small local lambda in `runDetails` writes the indentation and the history, and each loop supplies only its own words. The order of the groups and the `pollsWithValues` condition remain as they are. A verdict that passed is still not listed even if it failed briefly, since the declared contract of `runDetails` does not include passes. The comment at the top of the file should mention the new ending, because it describes what the detail lines are built from.

A test should build `RunSummary` values by hand and compare whole lines. It should cover the fault and the warning above, a warning with no failures and full coverage whose line stays unchanged, a pending failure, registers never received, and too little load. Poll totals of 11, 21 and 61 are worth including for the genitive, with `pollCount` checked at 1, 3, 11, 21 and 104. One more case should give a fault whose `seriesFrom`, `failedPolls` and `judgedPolls` are all 0 and expect no bracket.

@@ -3,8 +3,8 @@
  * report share. Single values get their own words here: a setpoint state, a standing, a power
  * direction, a number, a count of polls. Verdicts and standings go through one shared line
  * builder, so a poll's verdict and a run's standing read alike. The run's outcome line and its
- * detail lines are built from a host::RunSummary, and the notes on coefficients and row names from
- * a host::PollPlan.
+ * detail lines are built from a host::RunSummary; a detail line ends in the counts of the polls
+ * behind it, in brackets. The notes on coefficients and row names are built from a host::PollPlan.
  */
 #include "measure/MeasureText.h"
 
@@ -31,6 +31,27 @@
 }
 
 namespace {
+
+// The form a Russian noun takes after a count: One after 1, 21 and 101, Few after 2, 3, 4 and 104,
+// Many after 0, 5 through 20 and 111.
+enum class NounForm { One, Few, Many };
+
+// The last digit decides, except that 11 through 14 are always Many.
+NounForm nounForm(long n)
+{
+    const long tens = n % 100, ones = n % 10;
+    if (tens >= 11 && tens <= 14) return NounForm::Many;
+    if (ones == 1) return NounForm::One;
+    return ones >= 2 && ones <= 4 ? NounForm::Few : NounForm::Many;
+}
+
+// A count of polls in the genitive, as it follows "из" and "меньше": "21 опроса", "3 опросов",
+// "58 опросов". The genitive has one singular and one plural form, so Few reads like Many here,
+// unlike in pollCount().
+QString pollsGenitive(long n)
+{
+    return nounForm(n) == NounForm::One ? QStringLiteral("%1 опроса").arg(n) : QStringLiteral("%1 опросов").arg(n);
+}
 
 // Builds "<where>, <check>: <result>. <text>", then the registers in brackets, then the assumption
 // of a failed verdict. The result word comes from the caller, so verdict() and standingLine() word
@@ -68,10 +89,10 @@
 // "опроса", and 11 through 14 always give "опросов", as do 5 through 9 and 0.
 QString pollCount(long n)
 {
-    const long tens = n % 100, ones = n % 10;
-    if (tens < 11 || tens > 14) {
-        if (ones == 1) return QStringLiteral("%1 опрос").arg(n);
-        if (ones >= 2 && ones <= 4) return QStringLiteral("%1 опроса").arg(n);
+    switch (nounForm(n)) {
+    case NounForm::One: return QStringLiteral("%1 опрос").arg(n);
+    case NounForm::Few: return QStringLiteral("%1 опроса").arg(n);
+    case NounForm::Many: break;
     }
     return QStringLiteral("%1 опросов").arg(n);
 }
@@ -140,28 +161,92 @@
     return {};
 }
 
+namespace {
+
+// "нарушение в 40 из 58 опросов с оценкой". The share is taken of the polls that judged the
+// verdict, because a poll that could not judge it says nothing for or against a failure.
+QString failureShare(const host::VerdictStanding& s)
+{
+    return QStringLiteral("нарушение в %1 из %2 с оценкой").arg(s.failedPolls).arg(pollsGenitive(s.judgedPolls));
+}
+
+// "оценено в 58 из 61 опроса", or an empty text when every poll of the run judged the verdict, or
+// none did.
+QString judgedShare(const host::VerdictStanding& s, const host::RunSummary& run)
+{
+    if (s.judgedPolls <= 0 || s.judgedPolls >= run.polls) return {};
+    return QStringLiteral("оценено в %1 из %2").arg(s.judgedPolls).arg(pollsGenitive(run.polls));
+}
+
+// The polls behind a detail line, in brackets with a leading space:
+// " (серия началась с опроса 12; нарушение в 40 из 58 опросов с оценкой)". Empty when the run has
+// nothing to add to the line. The brackets let it follow a line whether or not that ends in a full
+// stop.
+QString pollHistory(const host::VerdictStanding& s, const host::RunSummary& run)
+{
+    QStringList parts;
+    switch (s.standing) {
+    case host::Standing::Fault:
+    case host::Standing::Pending:
+        // The series is the one that made the fault or still runs at the end. The share counts
+        // every failing poll, those of earlier and shorter series too.
+        if (s.seriesFrom > 0) parts << QStringLiteral("серия началась с опроса %1").arg(s.seriesFrom);
+        if (s.failedPolls > 0) parts << failureShare(s);
+        break;
+    case host::Standing::Warning:
+        // Failures behind a warning never held long enough to count as a fault.
+        if (s.failedPolls > 0)
+            parts << failureShare(s)
+                  << QStringLiteral("каждый раз меньше %1 подряд").arg(pollsGenitive(run.faultPolls));
+        break;
+    case host::Standing::NotReceived:
+        // Tells registers that the module does not send from a line that brings little at all.
+        parts << QStringLiteral("значения пришли в %1 из %2").arg(run.pollsWithValues).arg(pollsGenitive(run.polls));
+        break;
+    case host::Standing::CannotJudge:
+        if (run.polls > 0) parts << QStringLiteral("ни одной оценки за %1").arg(pollCount(run.polls));
+        break;
+    case host::Standing::Pass:
+    case host::Standing::NotChecked:
+    case host::Standing::NotApplicable:
+        // runDetails() does not list these.
+        return {};
+    }
+    // Nothing is said of coverage when all polls judged the verdict.
+    const QString judged = judgedShare(s, run);
+    if (!judged.isEmpty()) parts << judged;
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 QStringList runDetails(const host::RunSummary& run)
 {
     QStringList out;
+    // Each line is indented by two spaces and ends in the polls behind it, when there is something
+    // to say of them.
+    const auto add = [&out, &run](const host::VerdictStanding& s, const QString& line) {
+        out << QStringLiteral("  ") + line + pollHistory(s, run);
+    };
     // Lines come grouped by standing in this order: faults, pending failures, missing registers,
-    // cases that could not be judged, warnings. Each line is indented by two spaces.
+    // cases that could not be judged, warnings.
     for (const host::VerdictStanding* v : run.with(host::Standing::Fault))
-        out << QStringLiteral("  ") + standingLine(*v);
+        add(*v, standingLine(*v));
     // The arguments fill %1, %2 and %3 in turn: the verdict's own fail streak, the streak the run
     // needs, and the verdict line with "НАРУШЕНИЕ" as its word.
     for (const host::VerdictStanding* v : run.with(host::Standing::Pending))
-        out << QStringLiteral("  нарушение держится %1 из %2 нужных, к концу опроса не подтверждено: %3")
-                   .arg(pollCount(v->failStreak))
-                   .arg(run.faultPolls)
-                   .arg(lineOf(v->verdict, QStringLiteral("НАРУШЕНИЕ")));
+        add(*v, QStringLiteral("нарушение держится %1 из %2 нужных, к концу опроса не подтверждено: %3")
+                    .arg(pollCount(v->failStreak))
+                    .arg(run.faultPolls)
+                    .arg(lineOf(v->verdict, QStringLiteral("НАРУШЕНИЕ"))));
     // Registers never received are listed only when at least one poll brought values.
     if (run.pollsWithValues > 0)
         for (const host::VerdictStanding* v : run.with(host::Standing::NotReceived))
-            out << QStringLiteral("  регистры не получены ни в одном опросе: ") + standingLine(*v);
+            add(*v, QStringLiteral("регистры не получены ни в одном опросе: ") + standingLine(*v));
     for (const host::VerdictStanding* v : run.with(host::Standing::CannotJudge))
-        out << QStringLiteral("  ") + standingLine(*v);
+        add(*v, standingLine(*v));
     for (const host::VerdictStanding* v : run.with(host::Standing::Warning))
-        out << QStringLiteral("  ") + standingLine(*v);
+        add(*v, standingLine(*v));
     return out;
 }
 
